The character class tests say that negated classes are the exact complements of the plain ones, but they only try a few hand-picked characters per pattern. A negated class that loses or gains a character in the middle of its range would go unnoticed.

We want the tests to compare a class with its negation at every code point, for the POSIX names, for \d, \s and \w, and for a selection of Unicode classes. They should also pin down which bracket negations give up newline when ClassNL is off. A failure should name both patterns and the first wrong character.

The comment above the Perl class test says that the capital letters are the exact complements of \d, \s and \w. The table below it cannot prove that. Each row passed to ExpectMembers has a list of characters to accept and a list to refuse, and only those characters are tried. A row such as [^\d] without ClassNL tries 'a', '5' and newline, which is three characters out of 1,114,112.

Such samples are good at catching a range that is off by one at an end somebody thought of. They are weak on negation, because the negated set is nearly the whole code space and its gaps depend on how the positive ranges were inverted. If [^\d] wrongly refused U+2028, the present row would still pass, because U+2028 is in neither of its lists. The Unicode classes are probably the most exposed, since their tables have many ranges and therefore many places where an inversion can go wrong.

The property to check is simple to state: for a class and its negation, exactly one of the two accepts each code point from 0 to MaxRune. It needs no expected list of ranges and does not depend on the version of the Unicode tables, because both sides come from the same data. It complements the member rows without replacing them. Two patterns can be perfect complements and both be wrong, and only the rows with fixed characters notice that, so they all stay.

There is one deliberate exception. Without ClassNL, a bracket negation also leaves out newline, so \d and [^\d] both refuse it. I don't want to skip such pairs, because that rule is exactly what is easy to break. Each row therefore has a list called neither, with the characters that both patterns must refuse. The list is checked strictly: a listed character that either pattern accepts is a failure too. An empty list means a clean split.

This makes the difference between the kinds of negation explicit. Under PerlNoClassNL, \d with \D has an empty list, because \D is not a bracket negation and keeps newline. \d with [^\d] lists newline. \s with [^\s] has an empty list again, because newline already belongs to \s and is accepted on that side. The pairs for [:alpha:] and [:space:] show the same contrast with POSIX names, and \pL with \PL and with [^\pL] shows it for Unicode.

I considered comparing syntax trees instead, by inverting the ranges of one class and expecting the ranges of the other. That would be faster, but it would tie the check to how ranges are merged, and it would need special handling for a class that becomes a literal or matches nothing. The member rows already ask the compiled instruction, and that is what decides during a search, so asking it here as well is the more direct test. It also covers whatever the compiler does to the class after parsing.

To get that instruction I compile the pattern and step over Nop and Capture from the start of the program, which is the same walk that ExpectMembers does. The character test is Accepts and not MatchRune, because Accepts handles every consuming kind, including RuneAny and RuneAnyNotNL, and is the rule the executors step by. A pattern that does not compile, or that starts with something that neither consumes nor fails, is reported and its row is skipped, so the remaining rows still run.

The failing instruction needs care. \P{Any} holds nothing and may compile to Fail, which is a legitimate result. I treat Fail as refusing every character and never pass it to Accepts. The pair \p{Any} and \P{Any} then works like any other: the first accepts all code points, the second none, and exactly one of them says yes each time.

Take \d and [^\d] under PerlNoClassNL as an example. '5' is accepted by the first pattern only and 'a' by the second only, so both pass. Newline is refused by both and is listed, so it passes as well. Now suppose that [^\d] had lost U+2028. Today's row stays green, while the new comparison finds both patterns refusing a character that is not listed. It reports that /\d/ with flags 0xd0 refuses U+2028 and that [^\d] refuses it too.

One fault in a range table can make thousands of code points wrong at once, so the walk stops at the first wrong character of a row. That character is normally the edge of the faulty range, which is the useful piece of information. The flags are printed through Described, as other failure messages do, because the same pair appears under Perl and under PerlNoClassNL.

For the POSIX classes I loop over the fourteen names and build both spellings, because the rows would differ in nothing but the name. This covers a negated form for every name, not only for digit and alpha. In the Unicode test I choose representatives over completeness: the one-letter categories L, N and C, the two-letter category Lu, and the script Greek in its different negated spellings. C is worth including because unassigned code points are in no category, so \PC has to accept them.

The cost is bounded. There are 32 pairs with two questions per code point, which makes roughly 71 million cheap range lookups. That should be acceptable for a unit test, though the time in a sanitizer build still has to be checked. Going through every category and script this way would multiply the cost for little gain, since they probably share one inversion routine. The helper stays local to these tests because the property is about classes, and it needs nothing from the engine beyond what record.h and prog.h already declare.

@@ -3,17 +3,69 @@
 // instruction), and the errors of malformed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Regexp/record.h"
 #include "Regexp/regexp.h"
 #include "Regexp/syntax/parse.h"
+#include "Regexp/syntax/prog.h"
 #include "parse_support.h"
 
 namespace regexp::detail {
 namespace {
 
 using namespace test_support;
+
+// Two one-character patterns that must split the code points between them: exactly one of the two
+// accepts each of 0 to MaxRune, apart from those in `neither`, which both must refuse.
+struct ComplementRow {
+  std::string pattern;
+  std::string complement;
+  std::uint16_t flags;
+  std::vector<Rune> neither;
+};
+
+// The instruction that decides for a one-character pattern; absent, with the failure reported,
+// when the pattern does not compile or starts with anything else.
+std::optional<Inst> DecidingInst(const std::string& pattern, std::uint16_t flags) {
+  auto re = FullCompile(pattern, flags, false);
+  if (!re) {
+    ADD_FAILURE() << Described(pattern, flags) << ": " << re.error().Text();
+    return std::nullopt;
+  }
+  const Prog& prog = RecordOf(**re).prog;
+  auto pc = static_cast<std::uint32_t>(prog.start);
+  while (prog.inst[pc].op == InstOp::Nop || prog.inst[pc].op == InstOp::Capture) {
+    pc = prog.inst[pc].out;
+  }
+  const Inst& inst = prog.inst[pc];
+  if (inst.op == InstOp::Fail || Consumes(inst.op)) return inst;
+  ADD_FAILURE() << Described(pattern, flags) << " starts with\n" << Dump(prog);
+  return std::nullopt;
+}
+
+void ExpectComplements(const std::vector<ComplementRow>& rows) {
+  for (const ComplementRow& row : rows) {
+    const auto one = DecidingInst(row.pattern, row.flags);
+    const auto other = DecidingInst(row.complement, row.flags);
+    if (!one || !other) continue;
+    for (Rune r = 0; r <= MaxRune; ++r) {
+      // A class that holds nothing compiles to the failing instruction.
+      const bool a = one->op != InstOp::Fail && Accepts(*one, r);
+      const bool b = other->op != InstOp::Fail && Accepts(*other, r);
+      const bool listed = std::ranges::find(row.neither, r) != row.neither.end();
+      if (listed ? (!a && !b) : (a != b)) continue;
+      ADD_FAILURE() << Described(row.pattern, row.flags) << (a ? " accepts" : " refuses") << " U+"
+                    << std::hex << r << " and /" << row.complement << "/"
+                    << (b ? " accepts" : " refuses") << " it";
+      break;  // the first wrong character is enough
+    }
+  }
+}
 
 // A cc node lists its ranges sorted, merged and in hex, whatever the order in the pattern: [xyz]
 // becomes 0x78-0x7a and [\a\f\v\r] becomes 0x7 0xb-0xd. A class left with one character turns into
@@ -145,11 +197,23 @@
       {"[[:^alpha:][:digit:]]", Perl, {'1', '-'}, {'a', 'Z'}},
       {"[x[:digit:]]", Perl, {'x', '1'}, {'y'}},
   });
+  // Every name against its negated form, at every code point.
+  for (const char* name : {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph", "lower",
+                           "print", "punct", "space", "upper", "word", "xdigit"}) {
+    const std::string rest = std::string(name) + ":]]";
+    ExpectComplements({{"[[:" + rest, "[[:^" + rest, Perl, {}}});
+  }
+  // A bracket negation without ClassNL gives up newline, unless the class itself holds it.
+  ExpectComplements({
+      {"[[:alpha:]]", "[^[:alpha:]]", PerlNoClassNL, {'\n'}},
+      {"[[:space:]]", "[^[:space:]]", PerlNoClassNL, {}},
+  });
 }
 
 // \d, \s and \w are ASCII classes, and the capital letters are their exact complements. 0xE9 is
 // thus in \W, and the Arabic digit 0x660 is in \D. \s has no vertical tab, so 0x0B turns up among
-// the characters \S accepts, unlike in [:space:].
+// the characters \S accepts, unlike in [:space:]. The second table checks the complements at every
+// code point.
 TEST(SyntaxClasses, PerlClasses) {
   // With ClassNL off, [^\d] loses newline but \D keeps it, although the two hold the same
   // characters under Perl. \S refuses newline for another reason: newline is one of the characters
@@ -170,6 +234,14 @@
       {"[^\\d]", Perl, {'a', '\n'}, {'5'}},
       {"[^\\d]", PerlNoClassNL, {'a'}, {'5', '\n'}},
       {"[\\W\\d]", Perl, {'-', '5'}, {'a', '_'}},
+  });
+  ExpectComplements({
+      {"\\d", "\\D", Perl, {}},
+      {"\\s", "\\S", Perl, {}},
+      {"\\w", "\\W", Perl, {}},
+      {"\\d", "\\D", PerlNoClassNL, {}},
+      {"\\d", "[^\\d]", PerlNoClassNL, {'\n'}},
+      {"\\s", "[^\\s]", PerlNoClassNL, {}},
   });
 }
 
@@ -257,6 +329,19 @@
       {"\\p{Old_Italic}", Perl, {0x10300}, {'a'}},
       {"\\p{Kawi}", Perl, {0x11F00}, {'a'}},
   });
+  // Negation at every code point; unassigned ones belong to \PC.
+  ExpectComplements({
+      {"\\pL", "\\PL", Perl, {}},
+      {"\\pN", "\\PN", Perl, {}},
+      {"\\pC", "\\PC", Perl, {}},
+      {"\\p{Lu}", "\\P{Lu}", Perl, {}},
+      {"\\p{Greek}", "\\P{Greek}", Perl, {}},
+      {"\\p{Greek}", "\\p{^Greek}", Perl, {}},
+      {"\\P{^Greek}", "\\P{Greek}", Perl, {}},
+      {"\\p{Any}", "\\P{Any}", Perl, {}},
+      {"\\pL", "\\PL", PerlNoClassNL, {}},
+      {"\\pL", "[^\\pL]", PerlNoClassNL, {'\n'}},
+  });
 }
 
 // The fragment depends on the error. A missing ']' quotes from the opening '[' to the end of the
